The typed precision tests reach the C routines that set tolerances and an error norm, but the per-type mapping they use offers no way to undo either. So nothing in these typed tests can show that a float or double handle goes back to plain TOL control once a setting is cleared. Please cover that: after tolerances are set, used and cleared, and likewise after an error norm is, a handle should give the bits of a C++ integrator that was never given a setting. A stale setting would silently change a caller's later results.

The comment at the top of the file promises two things about settings: tolerances and an error norm made from C give the bits of the same settings made in C++, and the new routines refuse what they should. The way back is missing from that promise. Both C headers declare a clearing routine for the tolerances and one for the error norm, yet the two specialisations of C<Real> map only create, destroy, ivprk, tolerances and norm. A typed test that works through Api therefore has no member with which to clear anything.

This matters because a handle is meant to be reused. The C interface allows settings to be set, changed or cleared before IDO = 1 or after IDO = 3, so a caller may run one problem with tolerances, clear them and run the next with TOL alone. If a part of the old setting survived, the call would probably still report success and only the numbers would differ. A comparison of bits is the right tool for that kind of fault, and this file already has one.

I add two members to each specialisation, clear_tolerances and clear_norm, next to the setters they undo. For float, Api::clear_tolerances becomes rkv_integrator_clear_tolerances, and for double it becomes rkv_dintegrator_clear_tolerances. Under the present lines the same expression does not compile for either type. Keeping the names in C<Real> means that the new test is written once and names no storage type, as the comment on the specialisations intends.

The reference is a rkv::BasicIntegrator<Real> that receives no setting at all. The alternative is to set and clear on the C++ side as well and compare the two traces, but both interfaces probably share one solver underneath. A clearing that left something behind would then leave it on both sides, and the traces would still agree. Comparing with an untouched integrator catches that case, and it also keeps the file's theme of C against C++.

One handle goes through the whole sequence: plain, tolerances, cleared, norm, cleared. Using a fresh handle for each stage would be simpler to read, but the point is what remains in a handle after use. The order also lets the second half start from a handle that has already been cleared once. I never have tolerances and a norm in force together, because the interface says that the norm replaces the tolerances but does not say plainly what clearing the norm alone should restore. The test should not fix an answer to that.

TOL needs care. With RTOL 1e-6, ATOL 1e-7 and TOL 1, a component of size 1 has the weight 1.1e-6, which is a sensible request in both types. After the clearing, the run uses TOL 1e-5, the same as the reference. If the clearing did nothing, that TOL would scale the weight down to about 1.1e-11, far below float resolution, so the trace would certainly not be the plain one by accident. It would probably end in a reported error for float and in many more steps for double.

Equality after a clearing proves little if the setting had no effect in the first place. Each set stage therefore also expects its trace to differ from the plain one before the clearing is tried. The test checks that each set and clear call returns RKV_NONE, so a refused change shows up by itself and not only as a puzzling difference in bytes. The runs rely on drive closing the integration at its end, since a handle that is still open refuses a change with code 24; with the initial attributes, a refusal there would end the test process before the RKV_NONE check.

The context of the norm is a local variable here. That is sufficient, because the handle is cleared and destroyed before the function returns. Finally, I extend the opening comment so that it names the clearing along with the settings and the refusals. The present mapping entries and the refusal cases that follow the new test need no change.

@@ -1,7 +1,8 @@
 // The C handles over both storage types: the double handle gives the bits of
 // rkv::DoubleIntegrator, and tolerances and an error norm set from C give
 // the bits of the same settings made in C++, for float and double alike;
-// the refusals of the new routines.
+// clearing either from C gives back the bits of an integrator never given a
+// setting; the refusals of the new routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,8 @@
   static constexpr auto ivprk = rkv_integrator_ivprk;
   static constexpr auto tolerances = rkv_integrator_set_tolerances;
   static constexpr auto norm = rkv_integrator_set_error_norm;
+  static constexpr auto clear_tolerances = rkv_integrator_clear_tolerances;
+  static constexpr auto clear_norm = rkv_integrator_clear_error_norm;
 };
 template <>
 struct C<double> {
@@ -60,6 +63,8 @@
   static constexpr auto ivprk = rkv_dintegrator_ivprk;
   static constexpr auto tolerances = rkv_dintegrator_set_tolerances;
   static constexpr auto norm = rkv_dintegrator_set_error_norm;
+  static constexpr auto clear_tolerances = rkv_dintegrator_clear_tolerances;
+  static constexpr auto clear_norm = rkv_dintegrator_clear_error_norm;
 };
 
 enum class Setting { kTolOnly, kOneAtol, kAtolEach, kOwnNorm };
@@ -158,6 +163,42 @@
     seen.push_back(want);
     Api::destroy(h);
   }
+}
+
+TYPED_TEST(CapiPrecision, ClearedSettingsGiveTheBitsOfTolAlone) {
+  using Real = TypeParam;
+  using Api = C<Real>;
+  Real scale = Real{1e-3f};
+  const Real rtol = Real{1e-6f}, atol = Real{1e-7f}, tol = Real{1e-5f};
+  const int32_t one = 1, max = RKV_NORM_MAX;
+  // The reference is never given a setting, so anything a clearing leaves behind shows.
+  rkv::BasicIntegrator<Real> cpp(rkv::BasicRhsPointerFunction<Real>{swing<Real>}, nullptr);
+  const auto plain = drive<Real>([&](int32_t& ido, Real& x, Real xend, Real t, Real* p,
+                                     Real* y) { return cpp.integrate(ido, 2, x, xend, t, p, y); },
+                                 tol);
+  typename Api::Handle* h = Api::create(swing<Real>, nullptr);
+  ASSERT_NE(h, nullptr);
+  // Every run ends with the closing call, so the handle is free for the next change.
+  const auto run = [h](Real with_tol) {
+    return drive<Real>(
+        [h](int32_t& ido, Real& x, Real xend, Real t, Real* p, Real* y) {
+          const int32_t neq = 2;
+          return Api::ivprk(h, &ido, &neq, &x, &xend, &t, p, y);
+        },
+        with_tol);
+  };
+  EXPECT_EQ(run(tol), plain);
+
+  EXPECT_EQ(Api::tolerances(h, &rtol, &atol, &one, &max), RKV_NONE);
+  EXPECT_NE(run(Real{1}), plain);  // took effect
+  EXPECT_EQ(Api::clear_tolerances(h), RKV_NONE);
+  EXPECT_EQ(run(tol), plain);
+
+  EXPECT_EQ(Api::norm(h, relative<Real>, &scale), RKV_NONE);
+  EXPECT_NE(run(tol), plain);  // took effect
+  EXPECT_EQ(Api::clear_norm(h), RKV_NONE);
+  EXPECT_EQ(run(tol), plain);
+  Api::destroy(h);
 }
 
 // The refusals with the stops off: routine, code and the call.
